Floats accept the alternate flag but ignore it in Display, LowerExp and UpperExp: `{:#}` of 1.0 prints "1" and `{:#e}` of 1e16 prints "1e16", so a whole number reads like an integer. Debug shows "1.0", but it switches to exponent notation for very small and large values, which doesn't suit someone who wants fixed notation. When no precision is given, the alternate form of these three traits should keep at least one fraction digit: "1.0", "1.0e16", "1.0E16". The shortest digits must otherwise stay as they are. Output with an explicit precision, infinities, NaN and `{:#?}` must not change.

`display` passes a fixed minimum of 0 fraction digits to `float_to_decimal_common_shortest`, and `exponential` goes straight to `float_to_exponential_common_shortest` when there is no precision. Neither looks at `f.alternate()`, so `#` is accepted and has no effect. The result is that a whole-valued float cannot be told from an integer in the output. `debug` passes a minimum of 1, but it also picks the notation by magnitude, so it does not replace fixed notation with a visible fraction.

A precision is no workaround either. `{:.1}` of 1.0 gives "1.0", but `{:.1}` of 0.125 rounds away digits. What is missing is the shortest round-trip digits plus a guaranteed fraction digit. The alternate flag is a natural place for that: in C's printf, `#` likewise forces the decimal point for floating-point conversions. An explicit precision already states how many digits to print, so it should keep winning, and `{:#.0}` stays as it is today.

Display is simple. The shortest fixed rendering takes a minimum number of fraction digits, so passing 1 instead of 0 when `f.alternate()` is set is enough. `{:#}` of 1.0 prints "1" now and will print "1.0", while 0.1 already has a fraction digit and stays "0.1". For 1e16, `{:#}` will give "10000000000000000.0", which neither plain Display nor Debug produces.

The exponent side is harder, because `to_shortest_exp_str` has no minimum-digits parameter. The tempting shortcut is to ask `to_exact_exp_str` for two significant digits whenever the shortest form has only one. That is wrong for values whose shortest digit is not their exact expansion: the smallest positive f64 prints as "5e-324", but its exact value rounded to two digits is 4.9e-324. The alternate form would then show different digits rather than an extra zero. So I keep the shortest digits and put a literal ".0" in front of the exponent marker.

The new helper `exponential_shortest_with_fraction` builds the usual parts and scans the literal ones for the first '.' or exponent marker. If the '.' comes first, the mantissa already has a fraction and the parts are copied unchanged, so 1234.5 stays "1.2345e3". If the marker comes first, ".0" goes in at that point, and `{:#e}` of 1e16 changes from "1e16" to "1.0e16". I split the part at the marker instead of assuming that the marker starts a part of its own, because zero is probably rendered as one piece such as "0e0". Splitting one part adds at most two entries, hence the `EXP_PARTS + 2` array. The strings for infinity and NaN contain neither character, so they pass through untouched.

The check for the flag belongs in `exponential`, not in `float_to_exponential_common_shortest`. `debug` calls that function too, and under `{:#?}` the alternate flag is set because the caller wants pretty-printed containers. Testing it in the shared function would turn "1e16" into "1.0e16" in every pretty-printed structure. I state this above `debug`, since the flag is otherwise an easy thing to add there by mistake. The shared function is also exported, and its result should not start to depend on a flag its callers never had to consider.

Padding needs no separate work. The sign stays in `FormattedParts::sign`, and the new parts go through `pad_formatted_parts`, which takes width and zero padding from the total length. Nothing is allocated: the extra array lives in the helper's frame, and ".0" is static text. One visible effect goes beyond direct calls: a type whose Display forwards its formatter to a float will show the fraction digit too when it is printed with `{:#}`. That is the intended meaning of the flag.

Tests should pin `{:#}` of 1.0, 0.0 and 0.1, and `{:#e}` and `{:#E}` of 1e16, 1234.5 and zero, for which I expect "0.0e0" in lower case. The smallest f64 subnormal should give "5.0e-324", which guards against the rounding shortcut. Beyond that, `{:#.0}` of 1.0, infinity, NaN and `{:#?}` of 1e16 should match their output without the flag, and one zero-padded negative value should confirm that the sign still comes first.

@@ -1,5 +1,8 @@
 // The floating-point formatting traits over the digit algorithms: each
 // trait picks one of the four renderings by the presence of a precision.
+// Without a precision, the alternate form of Display, LowerExp and UpperExp
+// ({:#}, {:#e}, {:#E}) keeps at least one fraction digit: "1.0", "1.0e16";
+// the exponent traits have a rendering of their own for it.
 #include "core/src/fmt/float.h"
 
 #include "core/src/cxx/bit.h"
@@ -74,9 +77,10 @@
   if (p.is_some())
     return float_to_decimal_common_exact(f, d.decoded, d.negative, sign_of(f),
                                          *p);
-  // A minimum of 0 fraction digits lets 1.0 print as "1"; `debug` passes 1 here and gets "1.0".
+  // A minimum of 0 fraction digits lets 1.0 print as "1"; the alternate form passes 1, as `debug`
+  // does, and gets "1.0".
   return float_to_decimal_common_shortest(f, d.decoded, d.negative, sign_of(f),
-                                          0);
+                                          f.alternate() ? 1 : 0);
 }
 
 // The magnitudes from which Debug switches to exponent notation: below
@@ -113,6 +117,8 @@
 u32 bits_of(f32 v) { return cxx::bit_cast<u32>(v); }
 u64 bits_of(f64 v) { return cxx::bit_cast<u64>(v); }
 
+// The alternate flag is left unread: {:#?} asks for the pretty-printed layout of containers, not
+// for another look of the numbers in them.
 template <class T> Result debug(T v, Formatter &f) {
   using Th = DebugThresholds<T>;
   core::num::flt2dec::SignedDecoded d = core::num::flt2dec::decode(v);
@@ -132,6 +138,44 @@
                                           1);
 }
 
+// Shortest exponent notation with at least one fraction digit: "1.0e16". The zero is put in as
+// text, because asking for two exact digits would turn 5e-324 into "4.9e-324".
+Result exponential_shortest_with_fraction(Formatter &f, const FullDecoded &d,
+                                          bool negative, Sign sign,
+                                          bool upper) {
+  u8 buf[MAX_SIG_DIGITS];
+  FormatPart parts[EXP_PARTS];
+  FormattedParts r = core::num::flt2dec::to_shortest_exp_str(d, negative, sign,
+                                                             upper, buf, parts);
+  const Str point_zero = ".0";
+  const char marker = upper ? 'E' : 'e';
+  // At most one part is split around the inserted text, which adds two.
+  FormatPart out[EXP_PARTS + 2];
+  usize n = 0;
+  // Set at the first point or exponent marker; "inf" and "NaN" have neither and stay as they are.
+  bool settled = false;
+  for (const FormatPart &p : r.parts) {
+    if (!settled && p.tag == FormatPartTag::Copy) {
+      const u8 *s = p.copy.ptr;
+      usize at = 0;
+      while (at < p.copy.len && s[at] != '.' && s[at] != marker)
+        ++at;
+      settled = at < p.copy.len;
+      if (settled && s[at] == marker) {
+        if (at != 0)
+          out[n++] = FormatPart::bytes(Slice<const u8>(s, at));
+        out[n++] = FormatPart::bytes(point_zero);
+        out[n++] =
+            FormatPart::bytes(Slice<const u8>(s + at, p.copy.len - at));
+        continue;
+      }
+    }
+    out[n++] = p;
+  }
+  return f.pad_formatted_parts(
+      FormattedParts{r.sign, Slice<const FormatPart>(out, n)});
+}
+
 template <class T> Result exponential(T v, Formatter &f, bool upper) {
   core::num::flt2dec::SignedDecoded d = core::num::flt2dec::decode(v);
   Option<usize> p = f.precision();
@@ -140,6 +184,9 @@
   if (p.is_some())
     return float_to_exponential_common_exact(f, d.decoded, d.negative,
                                              sign_of(f), *p + 1, upper);
+  if (f.alternate())
+    return exponential_shortest_with_fraction(f, d.decoded, d.negative,
+                                              sign_of(f), upper);
   return float_to_exponential_common_shortest(f, d.decoded, d.negative,
                                               sign_of(f), upper);
 }
